When tavixdbg prints a packet that is damaged or incomplete, the output says too little. A table or record body that cannot be decoded yields just "malformed", with no size and no count to show what went wrong. Code path, reply and generic packet lines, and the location table heading, do not say when fewer body bytes arrived than the header announced, so a shortened text looks whole. The malformed lines should state the size received and, for breakpoints, memory and symbols, the announced count. Missing bytes should be pointed out on all these lines. Packets with a complete, decodable body must print as before.

describe() is where a user of tavixdbg learns what the server sent, and it is weakest when something is wrong. The five decoder branches, for the location table, breakpoints, context, memory and symbols, each return a fixed text such as "context: malformed" when the decoder yields nothing. The numbers that would explain the failure are still in the Packet at that point, but the line drops them.

The text branches have the opposite problem, because they print damage as if it were fine. The code path line is built from p.text(), and the reply line appends p.text() whenever the body is not empty. According to the declaration of Packet, body holds the announced bytes cut to what was received, while contentLength keeps the announced number. The two can therefore disagree, and neither line compares them. A reply that stops in the middle of a sentence looks like a reply that ends there.

I want two small helpers next to isState(). cutNote() returns an empty string for a complete body and otherwise a bracketed remark with the received and announced sizes. malformed() builds the whole line for a refused body: the name, the word malformed, the size of the body, optionally a count, and then the result of cutNote(). Each refusal in describe() then stays a single return statement, and the wording lives in one place.

The count needs some care. For breakpoints, memory and symbols, the reserved field carries the number of entries, and a mismatch with it is one of the reasons for refusal, so the line should show it. For the location table and the context I know of no such meaning, and printing reserved there would suggest one. malformed() therefore takes an optional noun, "addresses" or "watches", and mentions the count only when it gets one. The nouns for memory and symbols match the "watches" that their headings already use.

Another way would be to have the decoders return a reason instead of an empty optional. That would be more precise, since it could name the failing record, but it changes declared return types that DebugSessionTest.cpp relies on when it calls the decoders directly. I also considered repeating the expected body sizes in the message, for example the size of a context. That would put the same number in two places, and the received size already gives the reader something to compare. The packet's own numbers are enough for this output.

Take a breakpoint request whose body has 24 bytes while reserved is 4. Today it prints "breakpoints: malformed", which could equally mean a body with an odd number of bytes. With the helper it prints "breakpoints: malformed, 24 bytes for 4 addresses", and since 24 bytes hold three 8-byte addresses, the reader sees that one is missing. If contentLength is 24 as well, no bracketed remark follows, which tells the reader that the count and the announced length contradict each other.

Now take a reply with status COMMAND_SUCCESS and type R_PLAIN_TEXT whose contentLength is 2000 while the body holds 986 bytes. At present the line is "reply: COMMAND_SUCCESS PLAIN_TEXT", then the 986 bytes of text and a newline. The new line has the same beginning and ends with " [cut: 986 of 2000 bytes]" before the newline. The remark has to be added outside the test for an empty body, because a reply that lost its entire body is the case where it matters most.

Two more lines need the same remark. The location table heading reports the number of rows, and as far as I know that table has no announced count to check against, so a body that ends exactly at a row boundary probably decodes without complaint. The final "packet:" line prints length from contentLength alone, which overstates what came in if the body is shorter. Its newline has to move out of the snprintf() format so that the remark lands on the same line.

The comparison in cutNote() must deal with the sign first. contentLength is an int32_t, and a negative value converted to std::size_t would look like an enormous announcement. A zero or negative length therefore counts as announcing nothing and gives no remark. A body of the announced size or more gives none either, so a complete body that decodes prints exactly the text it prints now. A refused body always gets the longer line, but that line still starts with the same name and "malformed", which helps anyone who searches the output for that word.

A test should pin down the exact breakpoint and reply lines from the two examples, plus a context of the wrong size to show that no count appears there. It should also describe a reply with contentLength 5 and an empty body, which must end in "[cut: 0 of 5 bytes]", and one with a negative length, which must carry no remark. Finally, a complete reply and a complete code path should be compared with their present text, since unchanged output for intact packets is the other half of the request.

@@ -39,6 +39,25 @@
 // Both values are needed because requests and responses number their types separately: type 1 is
 // PLAIN_TEXT in a request but R_CONTEXT in a response.
 bool isState(const Packet& p, uint8_t identifier, uint8_t type) { return p.identifier == identifier && p.type == type; }
+
+// Tells how much of the announced body came in, to be put at the end of a line. Empty for a
+// complete body, so the lines of intact packets carry no remark.
+std::string cutNote(const Packet& p) {
+    // The sign is tested before the conversion, since a negative length would become a huge
+    // number. Such a length announces nothing that could be missing.
+    if (p.contentLength <= 0) return "";
+    const std::size_t announced = static_cast<std::size_t>(p.contentLength);
+    if (p.body.size() >= announced) return "";
+    return " [cut: " + std::to_string(p.body.size()) + " of " + std::to_string(announced) + " bytes]";
+}
+
+// The line for a body that its decoder refused. counted names the entries whose number the
+// header's reserved field holds; it is left out for bodies without such a count.
+std::string malformed(const char* what, const Packet& p, const char* counted = nullptr) {
+    std::string out = std::string(what) + ": malformed, " + std::to_string(p.body.size()) + " bytes";
+    if (counted != nullptr) out += " for " + std::to_string(p.reserved) + " " + counted;
+    return out + cutNote(p) + "\n";
+}
 
 } // namespace
 
@@ -228,15 +247,17 @@
 
 // The first matching case wins. Context, memory and symbol data are decoded only when the status
 // is NONE; with another status the same types fall through to the general reply line. A body that
-// fails its decoder's checks is printed as malformed instead of being shown in part.
+// fails its decoder's checks is printed as malformed, with its size, instead of being shown in
+// part. Text has no checks to fail, so a text that came in short is shown and marked as cut.
 std::string describe(const Packet& p) {
     char line[160];
     std::string out;
-    if (isState(p, REQUEST, PLAIN_TEXT)) return "code path: " + p.text() + "\n";
+    if (isState(p, REQUEST, PLAIN_TEXT)) return "code path: " + p.text() + cutNote(p) + "\n";
     if (isState(p, REQUEST, COMMON)) {
         const auto rows = decodeLocationTable(p);
-        if (!rows) return "location table: malformed\n";
-        out = "location table: " + std::to_string(rows->size()) + " rows\n";
+        if (!rows) return malformed("location table", p);
+        // The table has no count of its rows, so one cut exactly between two rows still decodes.
+        out = "location table: " + std::to_string(rows->size()) + " rows" + cutNote(p) + "\n";
         for (const LocationRow& r : *rows) {
             std::snprintf(line, sizeof line, "  %lld %s:%d %s %s\n", static_cast<long long>(r.lc), r.program.c_str(),
                           r.line, r.name.c_str(), r.opcode.c_str());
@@ -246,7 +267,7 @@
     }
     if (isState(p, REQUEST, BREAKPOINT)) {
         const auto list = decodeBreakpoints(p);
-        if (!list) return "breakpoints: malformed\n";
+        if (!list) return malformed("breakpoints", p, "addresses");
         out = "breakpoints:";
         if (list->empty()) out += " none";
         for (uint64_t a : *list) out += " " + std::to_string(a);
@@ -254,7 +275,7 @@
     }
     if (p.isResponse() && p.status == NONE && p.type == R_CONTEXT) {
         const auto c = decodeContext(p);
-        if (!c) return "context: malformed\n";
+        if (!c) return malformed("context", p);
         std::snprintf(line, sizeof line, "context: pc=%llu cc=%d\n", static_cast<unsigned long long>(c->pc), c->cc);
         out = line;
         for (int n = 0; n < 16; ++n) {
@@ -268,7 +289,7 @@
     }
     if (p.isResponse() && p.status == NONE && p.type == R_MEMORY) {
         const auto records = decodeMemory(p);
-        if (!records) return "memory: malformed\n";
+        if (!records) return malformed("memory", p, "watches");
         out = "memory: " + std::to_string(records->size()) + " watches\n";
         for (const MemoryRecord& r : *records) {
             std::snprintf(line, sizeof line, "  #%d %llu:%zu ", r.index, static_cast<unsigned long long>(r.address),
@@ -281,7 +302,7 @@
     }
     if (p.isResponse() && p.status == NONE && p.type == R_SYMBOL) {
         const auto records = decodeSymbols(p);
-        if (!records) return "symbols: malformed\n";
+        if (!records) return malformed("symbols", p, "watches");
         out = "symbols: " + std::to_string(records->size()) + " watches\n";
         for (const SymbolRecord& r : *records) {
             std::snprintf(line, sizeof line, "  %s:%s %d:%d ", r.program.c_str(), r.symbol.c_str(), r.offset, r.length);
@@ -292,13 +313,14 @@
     if (p.isResponse()) {
         out = std::string("reply: ") + statusName(p.status) + " " + responseTypeName(p.type);
         if (!p.body.empty()) out += " " + p.text();
-        return out + "\n";
+        // Added for an empty body too: there the whole announced text may be missing.
+        return out + cutNote(p) + "\n";
     }
     // Reached by requests of type COMMAND or RUN_STEP, by unknown request types and by identifiers
-    // that are neither request nor response.
-    std::snprintf(line, sizeof line, "packet: identifier=%u type=%u length=%d\n", p.identifier, p.type,
+    // that are neither request nor response. The length is the announced one.
+    std::snprintf(line, sizeof line, "packet: identifier=%u type=%u length=%d", p.identifier, p.type,
                   p.contentLength);
-    return line;
+    return line + cutNote(p) + "\n";
 }
 
 } // namespace tavix::dbg
